The rejection sampling in Random is written out five times: once for the integer range and once for each of the four shape and rotation samplers. The unit-length bound, the cut-off near the centre and the normalisation are repeated along with it. A correction to one copy can easily miss another, and the samplers would then disagree without any visible sign. Please restructure the file so that the retry loop and the rules for accepting a point each have one definition. Any given seed must still produce exactly the same numbers, in the same order, as it does today.

The integer `Range`, `InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `Rotation` all do the same thing: draw a uniform candidate, test it, and draw again if it fails. The integer version spells this as a first draw followed by `while (draw < threshold)`, and the other four use `while (true)` with a return inside. Nothing in these loops is wrong today. The weakness is that one idea has five separate spellings.

The duplication goes deeper than the loop. The bound `<= 1.0f` on the squared length stands in all four geometric samplers. The pair of tests against `1.0f` and `kMinDirection2`, followed by a division by `std::sqrt(length2)`, stands in both `OnUnitSphere` and `Rotation`, and differs only in the vector type. If someone tunes the handling of the centre in one of them, nothing reminds them of the other, and both would still compile and return plausible values.

I split the shared work into three layers in the anonymous namespace. `DrawUntil` is the bare loop: it takes a callable that produces a candidate and a callable that accepts or refuses it. `DrawInUnitBall` supplies the test on squared length, with an optional lower bound. `DrawDirection` asks for a point outside the small centre region and scales it to unit length. The integer range needs only the first layer, the disc and ball need the second, and the two direction samplers need the third.

These have to be free templates rather than private members, because a new member would need a declaration in the class and this work should stay inside the implementation. The helpers therefore know nothing about `Random`. Each sampler passes a lambda that captures `this`, and since the lambda is written inside a member function it may call the private `Signed` and `SignedVec3`. Generic lambdas and `auto` return types are no obstacle, because the file already relies on `std::clamp`, which is C++17.

I considered replacing the loops with closed formulas, such as an angle and a radius for the disc. That would remove the retries altogether, but it would bring in trigonometric functions whose last bits vary between maths libraries, and the class promises the same sequence for a seed on every machine. It would also change every value that existing seeds give. Sharing the rejection loop keeps the method and tidies only its expression.

The main constraint is how many raw outputs each candidate consumes. A disc candidate takes two calls to `Signed`, a ball or direction candidate takes one `SignedVec3`, and a rotation candidate takes one `SignedVec3` and then one `Signed`. Each lambda makes precisely those calls in that order, and `DrawUntil` calls it once per attempt. A refused candidate therefore costs as much as before, and whatever is drawn next from the same generator still starts at the same place.

The order within a candidate matters too. The comment above `SignedVec3` explains that each draw must be its own statement, because the evaluation order of function arguments is unspecified. The disc and rotation lambdas have to obey the same rule, so I keep their draws as named locals and widen the comment to cover them. Without that, someone could later shorten the disc lambda to `glm::vec2(Signed(), Signed())` and let the compiler choose which number becomes x.

For the integer range, take bounds 0 and 3. The span is 3, and `(0u - span) % span` is 4294967293 modulo 3, so the threshold is 1. A raw output of 0 is refused and a raw output of 5 gives 2. The present loop repeats while `draw < threshold`, and the new predicate accepts when `drawn >= threshold`, which is the exact negation for unsigned integers. Both forms refuse 0, and both return 2 for 5.

For the shapes, take a candidate of about (0.5, 0.5, 0.5), whose squared length is about 0.75. `InsideUnitSphere` returns it as it is, while `OnUnitSphere` divides it by roughly 0.866 and returns about 0.577 in each component. A candidate of about (0.005, 0, 0) has a squared length near 0.000025, below the `1e-4f` cut-off, so `OnUnitSphere` draws again whereas `InsideUnitSphere` accepts it. The new code makes all four of these decisions the same way.

The default lower bound of `0.0f` in `DrawInUnitBall` deserves a check, since the disc and ball have no such test at present. A squared length is a sum of squares of finite numbers and cannot be negative, so the comparison always passes and excludes no point. The upper comparison stays inclusive, so points exactly on the boundary are still accepted.

One small cost is that `DrawDirection` computes `glm::dot(p, p)` again after the point has been accepted, because `DrawUntil` returns only the candidate. It is the same expression on the same float values, so the divisor should be the number that was tested, and an optimising compiler will probably merge the two. Returning the length alongside the point would avoid the second call, but it would complicate the loop for every other user. I prefer the simpler interface for a handful of multiplications per accepted point.

The existing tests already compare `InsideUnitSphere` and `OnUnitSphere` with exact values, which is the right kind of check here, because a statistical test would not notice a swapped component or an extra draw. The disc, the rotation and the integer range merit the same treatment if they do not have it yet. It is also worth pinning the next `NextUint32` after each sampler, since that shows directly that the number of outputs consumed has not moved. Callers such as the particle system and the camera shake need no changes, because every public signature stays as it is.

@@ -16,6 +16,33 @@
 constexpr float kLargest24 = 16777215.0f;
 // Directions are not taken from points this close to the centre, where rounding would bias them.
 constexpr float kMinDirection2 = 1e-4f;
+
+// The rejection loop behind the integer range and the shapes below: takes candidates from draw()
+// until accept() agrees to one. Uniform candidates stay uniform over the accepted part.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+  while (true) {
+    const auto candidate = draw();
+    if (accept(candidate)) return candidate;
+  }
+}
+
+// A point of the unit disc or ball, in as many dimensions as draw() gives, boundary included and
+// with a squared length of at least minLength2.
+template <typename Draw>
+auto DrawInUnitBall(Draw draw, float minLength2 = 0.0f) {
+  return DrawUntil(draw, [minLength2](const auto& p) {
+    const float length2 = glm::dot(p, p);
+    return length2 <= 1.0f && length2 >= minLength2;
+  });
+}
+
+// Such a point scaled to unit length, which makes a uniform direction.
+template <typename Draw>
+auto DrawDirection(Draw draw) {
+  const auto p = DrawInUnitBall(draw, kMinDirection2);
+  return p / std::sqrt(glm::dot(p, p));
+}
 
 }  // namespace
 
@@ -40,9 +67,8 @@
                                               static_cast<int64_t>(minInclusive));
   // Reject the few low outputs that would make some results more likely than others.
   const uint32_t threshold = (0u - span) % span;
-  uint32_t draw = NextUint32();
-  while (draw < threshold)
-    draw = NextUint32();
+  const uint32_t draw = DrawUntil([this] { return NextUint32(); },
+                                  [threshold](uint32_t drawn) { return drawn >= threshold; });
   return static_cast<int>(static_cast<int64_t>(minInclusive) + draw % span);
 }
 
@@ -58,8 +84,9 @@
   return static_cast<float>(NextUint32() >> 8u) / kLargest24;
 }
 
-// Each draw is a statement of its own: the order in which a compiler evaluates the arguments of
-// one call is unspecified and would change which component gets which number.
+// Each draw is a statement of its own, here and in the lambdas below: the order in which a
+// compiler evaluates the arguments of one call is unspecified and would change which component
+// gets which number.
 glm::vec3 Random::SignedVec3() {
   const float x = Signed();
   const float y = Signed();
@@ -68,41 +95,29 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  while (true) {
+  return DrawInUnitBall([this] {
     const float x = Signed();
     const float y = Signed();
-    const glm::vec2 p(x, y);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+    return glm::vec2(x, y);
+  });
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  while (true) {
-    const glm::vec3 p = SignedVec3();
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawInUnitBall([this] { return SignedVec3(); });
 }
 
 glm::vec3 Random::OnUnitSphere() {
-  while (true) {
-    const glm::vec3 p = SignedVec3();
-    const float length2 = glm::dot(p, p);
-    if (length2 <= 1.0f && length2 >= kMinDirection2) return p / std::sqrt(length2);
-  }
+  return DrawDirection([this] { return SignedVec3(); });
 }
 
 glm::quat Random::Rotation() {
   // A uniform direction in four dimensions is a uniform rotation.
-  while (true) {
+  const glm::vec4 q = DrawDirection([this] {
     const glm::vec3 xyz = SignedVec3();
     const float w = Signed();
-    const glm::vec4 p(xyz, w);
-    const float length2 = glm::dot(p, p);
-    if (length2 <= 1.0f && length2 >= kMinDirection2) {
-      const glm::vec4 q = p / std::sqrt(length2);
-      return glm::quat(q.w, q.x, q.y, q.z);
-    }
-  }
+    return glm::vec4(xyz, w);
+  });
+  return glm::quat(q.w, q.x, q.y, q.z);
 }
 
 }  // namespace engine
